When a motion vector difference cannot be brought into the range of its f_code, the encoder warns only "invalid motion vector". The warning gives no value, range or position, so the user cannot tell which macroblock, direction or f_code to look at. Make the warning give the difference and the range it missed. While a picture is being coded, it should also identify the picture, the macroblock, the vector and the component. Keep the opening words, warn once per bad difference as now, and leave the bits written unchanged.

The weak point is the warning in `write_motion_vector`. That function receives a difference `d` and an `f_code`, wraps `d` once by `32 * f`, and checks the result against `low` and `high`. If the value is still outside, it passes the fixed text "invalid motion vector\n" to `out.report.warning` and carries on. The four numbers that explain the failure, namely the difference, its wrapped value, the range and the f_code, are all at hand there, and none of them reaches the user.

Part of the information is also destroyed before the check. The wrapping assigns back to `d`, so by the time the warning is raised the original difference is gone. Simply printing `d` at that point would show a number that matches nothing in the motion data. The wrapped value therefore needs its own variable, so that both can be reported.

The values alone are still not enough. A picture has many macroblocks, and one macroblock can send several components: first and second vector, forward and backward, horizontal and vertical. `write_motion_vectors` knows the vector index, the direction and the component, and its caller knows the column `i` and row `j`. Today it hands on only the finished subtraction and the f_code, so the position is lost one call before the check.

The warning matters because of what follows it. The value is written anyway, through `write_motion_code`, and the declarations of the code writers say that a value without a code is a fatal error. A difference far outside the range therefore probably ends the conversion right after this warning, which makes the warning the best place to explain what went wrong.

Take f_code 2, so `f` is 2 and the range is -32..31, with a horizontal vector component of 80 and a predictor of -20. The difference is 100, which wraps to 36 and is still above 31. Today the user reads "invalid motion vector". `t` is then 37, which gives motion code 18 and residual 1. With the new text, the same input reports that difference 100 wraps to 36, outside -32..31 for f_code 2. The bits requested stay the same, because `t` is computed from the same wrapped value.

In a frame picture with frame prediction, at column 3, row 2 and temporal_reference 5, that message continues with "; first forward vector, horizontal 80 predicted from -20, motion_type 2, macroblock column 3, row 2, frame with temporal_reference 5". Columns and rows count from 0, as `i` and `j` do. An ordinary case stays silent: a difference of 40 at f_code 2 wraps to -24, which is in range, so there is no warning before or after.

I want the vector and its predictor in the text, and not only their difference, because either can be the cause. A component of 0 predicted from 100 gives -100, which wraps to -36 and is reported although the vector itself is harmless. In that case the fault lies with the vector that set the predictor. Seeing both numbers sends the reader to the right macroblock.

The arithmetic should exist only once. I move the body into an internal `write_vector_difference`, which takes a callable that supplies the description of the vector's origin. `write_motion_vector` keeps its signature and passes an empty description, since it is declared in the header and has no macroblock to name. `write_motion_vectors` passes a callable that formats the position. A callable is better than a ready-made string here, because the text is then built only when a warning is raised and ordinary vectors pay nothing for it.

Another option is to wrap the `Reporter` in the picture loop so that each warning gets a position prefix. I decide against that. It would change the text of any other warning sent through the same `CodeWriter`, and the prefix still could not say which vector or component is meant. It would also move the familiar words "invalid motion vector" away from the start of the line.

Raising a second warning from `write_motion_vectors` would be simpler still, but it would repeat the range check and report one bad difference twice. Throwing an error at the check is not right either. Today the value is reported and written anyway, and a wrapped value just past the upper bound can still yield a motion code: at f_code 2, a wrapped 32 gives `t` 33 and code 16. Turning that into a failure would change which conversions finish.

Inside `write_motion_vectors`, a small local function `write_component` takes the vector index, the component, the vector value and the predictor value, and does the subtraction itself. All twelve places that subtract today go through it. The two paths that send the vertical part in field units keep their `>> 1` on both sides, so the message shows the numbers actually subtracted. Since those are halved values, I include `motion_type` and the picture structure, which together tell the reader which units apply.

The function now needs the picture structure, the temporal reference and the position. Adding these beside `hf` and `vf` would leave a long row of plain integers that are easy to swap. I pass the `PictureHeader` instead and choose the f_codes from it by `dir`, which gives the same pair the two calls pass now: the forward codes for 0 and the backward codes for 1. The order of field selects, differences and dual prime codes stays as it is, and so do the predictor updates.

In field pictures, the two fields of a frame probably share a temporal reference, so that number alone would be ambiguous. A short `structure_name` says whether the picture is a frame, a top field or a bottom field. I use the temporal reference because it is already in the header. It probably restarts with each group of pictures, but the frame numbers that the encoder reports as progress should help to place it.

A test should install a `warning` handler and call `write_motion_vector` with 100 and f_code 2. It should use a wrapped 32, from a difference of 96, if it wants to avoid the probable fatal error; both 96 and 32 must appear in the single message. A difference of 40 must produce no warning. A second test could code a picture with one bad vector and look for its column, row and direction. The text still begins with "invalid motion vector" and ends with a line feed, but I still have to check whether any existing test compares the whole string.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "encoder/coding/bit_writer.h"
 #include "encoder/coding/quantise.h"
@@ -33,6 +34,36 @@
 }
 
 void put(const CodeWriter& out, int value, int n) { write_bits(out.bits, static_cast<std::uint32_t>(value), n); }
+
+// The picture structure as the warnings name it.
+const char* structure_name(PictureStructure structure) {
+    if (structure == PictureStructure::frame) return "frame";
+    return structure == PictureStructure::top_field ? "top field" : "bottom field";
+}
+
+// Wraps d into -16f..16f-1 by 32f; a value still outside is reported, with the text of origin()
+// saying which vector it belongs to, and written anyway. Example f_code 2: f 2, range -32..31;
+// d 6 gives t 7, motion_code 3, residual 1; d -5 gives motion_code -3, residual 0; d 100 wraps to
+// 36 and is reported. The residual is written only when r_size and motion_code are both non-zero.
+template <typename Origin>
+void write_vector_difference(const CodeWriter& out, int d, int f_code, Origin origin) {
+    const int r_size = f_code - 1;
+    const int f = 1 << r_size;
+    const int high = 16 * f - 1, low = -16 * f;
+    int wrapped = d;
+    if (d > high)
+        wrapped = d - 32 * f;
+    else if (d < low)
+        wrapped = d + 32 * f;
+    if (wrapped > high || wrapped < low)
+        out.report.warning(
+            formatted("invalid motion vector: difference %d wraps to %d, outside %d..%d for f_code %d%s\n",
+                      d, wrapped, low, high, f_code, origin().c_str()));
+    const int t = std::abs(wrapped) + f - 1;
+    const int motion_code = wrapped < 0 ? -(t >> r_size) : t >> r_size;
+    write_motion_code(out, motion_code);
+    if (r_size != 0 && motion_code != 0) put(out, t & (f - 1), r_size);
+}
 
 // Each slice starts on a byte boundary with start code 0x101 + row. MPEG-2 pictures taller than
 // 2800 lines split the row: row 130 gives 0x103 and extension 1. The scale sent is the one in
@@ -52,9 +83,12 @@
 
 // Writes the vector differences from the predictors for one direction, then sets the predictors to
 // the vectors sent. Frame-picture field and dual prime vectors send their vertical part in field
-// units (>> 1 of both sides), while the predictors keep frame units.
-void write_motion_vectors(const CodeWriter& out, PictureStructure structure, const MacroblockInfo& mb, Predictors& pmv,
-                          int dir, int hf, int vf) {
+// units (>> 1 of both sides), while the predictors keep frame units. The macroblock's column and
+// row serve the warning about a difference out of range.
+void write_motion_vectors(const CodeWriter& out, const PictureHeader& header, const MacroblockInfo& mb, int column,
+                          int row, Predictors& pmv, int dir) {
+    const int hf = dir == 0 ? header.forw_hor_f_code : header.back_hor_f_code;
+    const int vf = dir == 0 ? header.forw_vert_f_code : header.back_vert_f_code;
     const auto& mv = mb.motion_vectors;
     auto same_for_both = [&pmv, dir](const int (&v)[2]) {
         for (int t = 0; t < 2; t++) pmv[0][dir][t] = pmv[1][dir][t] = v[t];
@@ -63,22 +97,34 @@
         for (int r = 0; r < 2; r++)
             for (int t = 0; t < 2; t++) pmv[r][dir][t] = mv[r][dir][t];
     };
-    if (structure == PictureStructure::frame) {
+    // Component t of vector r goes out as its difference from the predictor, both given in the
+    // units sent.
+    auto write_component = [&](int r, int t, int vector, int predictor) {
+        write_vector_difference(out, vector - predictor, t == 0 ? hf : vf, [&] {
+            return formatted(
+                "; %s %s vector, %s %d predicted from %d, motion_type %d, macroblock column %d, row %d, "
+                "%s with temporal_reference %d",
+                r == 0 ? "first" : "second", dir == 0 ? "forward" : "backward", t == 0 ? "horizontal" : "vertical",
+                vector, predictor, syntax_value(mb.motion_type), column, row,
+                structure_name(header.picture_structure), header.temporal_reference);
+        });
+    };
+    if (header.picture_structure == PictureStructure::frame) {
         if (mb.motion_type == MotionType::frame) {  // frame
-            write_motion_vector(out, mv[0][dir][0] - pmv[0][dir][0], hf);
-            write_motion_vector(out, mv[0][dir][1] - pmv[0][dir][1], vf);
+            write_component(0, 0, mv[0][dir][0], pmv[0][dir][0]);
+            write_component(0, 1, mv[0][dir][1], pmv[0][dir][1]);
             same_for_both(mv[0][dir]);
         } else if (mb.motion_type == MotionType::field) {  // field: vertical components in field units
             for (int r = 0; r < 2; r++) {
                 put(out, mb.field_select[r][dir], 1);
-                write_motion_vector(out, mv[r][dir][0] - pmv[r][dir][0], hf);
-                write_motion_vector(out, (mv[r][dir][1] >> 1) - (pmv[r][dir][1] >> 1), vf);
+                write_component(r, 0, mv[r][dir][0], pmv[r][dir][0]);
+                write_component(r, 1, mv[r][dir][1] >> 1, pmv[r][dir][1] >> 1);
             }
             each_own();
         } else {  // dual prime
-            write_motion_vector(out, mv[0][dir][0] - pmv[0][dir][0], hf);
+            write_component(0, 0, mv[0][dir][0], pmv[0][dir][0]);
             write_dual_prime(out, mb.dual_prime_vector[0]);
-            write_motion_vector(out, (mv[0][dir][1] >> 1) - (pmv[0][dir][1] >> 1), vf);
+            write_component(0, 1, mv[0][dir][1] >> 1, pmv[0][dir][1] >> 1);
             write_dual_prime(out, mb.dual_prime_vector[1]);
             same_for_both(mv[0][dir]);
         }
@@ -88,20 +134,20 @@
     // prime.
     if (mb.motion_type == MotionType::field) {  // field
         put(out, mb.field_select[0][dir], 1);
-        write_motion_vector(out, mv[0][dir][0] - pmv[0][dir][0], hf);
-        write_motion_vector(out, mv[0][dir][1] - pmv[0][dir][1], vf);
+        write_component(0, 0, mv[0][dir][0], pmv[0][dir][0]);
+        write_component(0, 1, mv[0][dir][1], pmv[0][dir][1]);
         same_for_both(mv[0][dir]);
     } else if (mb.motion_type == MotionType::field_16x8) {  // 16x8
         for (int r = 0; r < 2; r++) {
             put(out, mb.field_select[r][dir], 1);
-            write_motion_vector(out, mv[r][dir][0] - pmv[r][dir][0], hf);
-            write_motion_vector(out, mv[r][dir][1] - pmv[r][dir][1], vf);
+            write_component(r, 0, mv[r][dir][0], pmv[r][dir][0]);
+            write_component(r, 1, mv[r][dir][1], pmv[r][dir][1]);
         }
         each_own();
     } else {  // dual prime
-        write_motion_vector(out, mv[0][dir][0] - pmv[0][dir][0], hf);
+        write_component(0, 0, mv[0][dir][0], pmv[0][dir][0]);
         write_dual_prime(out, mb.dual_prime_vector[0]);
-        write_motion_vector(out, mv[0][dir][1] - pmv[0][dir][1], vf);
+        write_component(0, 1, mv[0][dir][1], pmv[0][dir][1]);
         write_dual_prime(out, mb.dual_prime_vector[1]);
         same_for_both(mv[0][dir]);
     }
@@ -140,22 +186,9 @@
 
 }  // namespace
 
-// Wraps d into -16f..16f-1 by 32f; a value still outside is reported and written anyway. Example
-// f_code 2: f 2, range -32..31; d 6 gives t 7, motion_code 3, residual 1; d -5 gives motion_code
-// -3, residual 0. The residual is written only when r_size and motion_code are both non-zero.
+// A difference on its own: a warning gives its values but has no macroblock to name.
 void write_motion_vector(const CodeWriter& out, int d, int f_code) {
-    const int r_size = f_code - 1;
-    const int f = 1 << r_size;
-    const int high = 16 * f - 1, low = -16 * f;
-    if (d > high)
-        d -= 32 * f;
-    else if (d < low)
-        d += 32 * f;
-    if (d > high || d < low) out.report.warning("invalid motion vector\n");
-    const int t = std::abs(d) + f - 1;
-    const int motion_code = d < 0 ? -(t >> r_size) : t >> r_size;
-    write_motion_code(out, motion_code);
-    if (r_size != 0 && motion_code != 0) put(out, t & (f - 1), r_size);
+    write_vector_difference(out, d, f_code, [] { return std::string(); });
 }
 
 // The block's coefficients in scan order, and a mask with bit n set where the n-th is not 0:
@@ -323,12 +356,8 @@
                 put(out, quantiser_scale_code(header, q), 5);
                 previous_q = q;
             }
-            if (type.has(MacroblockFlag::forward))
-                write_motion_vectors(out, header.picture_structure, mb, pmv, 0, header.forw_hor_f_code,
-                                     header.forw_vert_f_code);
-            if (type.has(MacroblockFlag::backward))
-                write_motion_vectors(out, header.picture_structure, mb, pmv, 1, header.back_hor_f_code,
-                                     header.back_vert_f_code);
+            if (type.has(MacroblockFlag::forward)) write_motion_vectors(out, header, mb, i, j, pmv, 0);
+            if (type.has(MacroblockFlag::backward)) write_motion_vectors(out, header, mb, i, j, pmv, 1);
             if (type.has(MacroblockFlag::pattern)) {
                 // The top six bits of the pattern use the VLC; with more than six blocks the rest
                 // follow as bpm - 6 plain bits: 8 blocks give pattern >> 2 and then its low 2
